The tray menu tests only build menus for all three children or for none. A tray with the hub and sender, or with the hub alone, is never checked. Yet a child's command numbers depend on its position in the menu, so a missing receiver changes the sender's numbers and moves every entry after the children. Please let the tests choose which children the tray has, and cover hub with sender and hub alone: the menu's layout and states, the Start All, Stop All and Restart All commands, and each child's own commands. The existing three-child checks must stay as strict as they are.

The fixture decides which children a tray model has, and it decides it once for everyone. FakeChildren::model pushes a component for each of the literals "hub", "receiver" and "sender", so every test that goes through the fixture gets the same three components. The neighbouring test for a model without children builds a bare TrayModel instead of using the fixture. Between three and zero no menu is exercised.

That gap matters because position carries meaning here. TrayModel::components is an ordinary vector, and the tray header defines a component's command as kTrayComponentBase plus ten times its index plus the action. The fixture's own comment says that the order sets the menu position and the command numbers. With three children the sender has index 2 and its numbers start at 2020. With the receiver absent it has index 1 and they start at 2010.

A mistake there would be unpleasant. If the menu numbered children by a fixed slot per name while the command side counted by index, the three-child tests would still agree with each other, because slot and index coincide when everyone is present. Only a model with a hole in the usual order tells the two apart, so hub with sender is the most useful set to add. Hub alone is the smallest set that still has a child.

Shorter models are also plausible in practice. The function that builds the launcher's child table takes want_receiver and want_sender, so a launcher without one of the nodes is a supported configuration. Whether such a child is left out of the tray's components or only shown as stopped would still have to be checked in the launcher. The tray code accepts any component vector in either case, and that contract is what I want to pin down.

The parameterised state test has the three-child assumption written into its body. It asserts a size of 16, loops over positions 6, 7 and 8, and reads the launch preference at 13. Its comment already gives the rule that makes this general: no children means 13 entries, and each child accounts for one more. I can therefore derive the numbers from the count of children: the size is 13 plus the count, the children start at 6, and the preference sits at 10 plus the count.

For three children that arithmetic gives 16 entries and the preference at 13, exactly the values asserted today, so no existing check gets weaker. For hub and sender it gives 15 entries, children at 6 and 7, and the preference at 12. Under the present body the same menu would stop at the size assertion, because 15 is not 16. Even without that assertion, position 8 would be the separator after the children, and position 13 would be the separator after the preference.

The set of children becomes a member of the fixture, with the full set as its default, so tests that do not mention it keep building the same model. I considered an extra parameter on model, but model already takes a bool that switches the running query, and a second positional argument would read poorly at the call sites. A member also matches how running and open_browser are already set before model is called.

StateCase gets the same choice as its last member, again defaulting to every child. Because it is last and has a default initialiser, the existing cases compile as they stand and keep their meaning. The three sets are named constants at the top of the file, so a case says which tray it describes instead of repeating string lists.

The new states go into an instantiation of their own, which keeps shorter trays apart in the test names. I want both children running, the sender stopped, the hub alone running and the hub alone stopped. The hub-alone running case has a useful side effect. The fake reads any child missing from its map as stopped, so a status line that asked about absent children would lose its "[*]" mark. Turning the preference off in that case also checks that an unchecked mark is read at position 11.

One full layout with hub and sender belongs next to those cases. The state test looks only at the size, the status, the children and the preference, so it would not notice a misplaced separator or a mislabelled Exit Kestrune entry. The full list fixes all 15 entries, with All Components at 9. The same test can pin the number of running queries at 4, since the header promises two per component, one for the status line and one for the submenu.

For commands I need two different checks. The first is a table of sets, commands and expected calls. With hub and sender, 1004 starts hub then sender, 1005 stops sender then hub, and 1006 does the stops followed by the starts. Command 2011 stops the sender, and 2020 does nothing because there is no third child. With hub alone, the commands for all children touch only the hub, and 2010 is the number that has no child behind it.

The second check ties the two halves together. It takes each number from the menu that was built, compares it with component_command for that index and action, runs it, and expects the call to name the child at that position. It covers all three sets, so it also includes the three-child tray. I run stop last, because the fake marks a child as not running once it is stopped. That way every command is issued while the child runs, and the test makes no claim about restarting a stopped child.

I prefer a plain table test to extending the existing parameterised command cases. Those take their test names from the command number alone, and numbers such as 1004 have to appear once per set of children. Reusing them would mean changing the naming scheme or splitting the instantiations further. A loop whose failure message gives the number of children and the command is simpler and leaves the existing cases alone.

Two comments need to follow the code. The one in the fixture names a fixed order of hub, receiver and sender, and should speak of the chosen names instead. The one in the full layout test lists positions that the other tests index, and it should say that the entries after the children move up when a child is missing. No program code is involved, and all the new expectations follow from the header's numbering rule, the fixture's ordering comment and the one-entry-per-child rule.

@@ -14,8 +14,15 @@
 using ks::MenuEntry;
 using Kind = ks::MenuEntry::Kind;
 
+// The sets of children the tests give the tray, each in menu order.
+const std::vector<std::string> kEveryChild = {"hub", "receiver", "sender"};
+const std::vector<std::string> kHubAndSender = {"hub", "sender"};
+const std::vector<std::string> kHubOnly = {"hub"};
+
 // Children that run or not, and a log of every operation called.
 struct FakeChildren {
+    // The children the model has, in menu order; set before model() is called.
+    std::vector<std::string> names = kEveryChild;
     // Read through operator[] in is_running, so a child missing from the map is inserted as false
     // and reads as stopped.
     std::map<std::string, bool> running;
@@ -30,9 +37,9 @@
         ks::TrayModel m;
         m.url = "http://192.168.1.20:4466/";
         m.status = "Kestrune 1.4.4+412";
-        // The order hub, receiver, sender sets each child's menu position and its command numbers,
-        // and it is the order Start All follows; Stop All walks it backwards.
-        for (const char* name : {"hub", "receiver", "sender"}) m.components.push_back(ks::tray_component(name));
+        // The order of names sets each child's menu position and its command numbers, and it is the
+        // order Start All follows; Stop All walks it backwards.
+        for (const std::string& name : names) m.components.push_back(ks::tray_component(name));
         if (with_is_running)
             m.ops.is_running = [this](const std::string& n) {
                 ++is_running_calls;
@@ -85,9 +92,9 @@
     kids.running = {{"hub", true}, {"receiver", true}, {"sender", true}};
     kids.open_browser = true;
     const ks::TrayMenu menu = ks::build_tray_menu(kids.model());
-    // Command 0 marks entries that run nothing. The positions fixed here (0 status, 6 to 8
-    // children, 10 All Components, 13 the launch preference) are indexed directly by the other
-    // tests.
+    // Command 0 marks entries that run nothing. The other tests index by the positions fixed here:
+    // 0 status, 6 to 8 children, 10 All Components, 13 the launch preference. For each child the
+    // model lacks, the entries after the children move up by one.
     EXPECT_EQ(describe(menu), (std::vector<std::string>{
                                   "[*]  Kestrune 1.4.4+412|0|off|-",
                                   "http://192.168.1.20:4466/|0|off|-",
@@ -128,6 +135,7 @@
     const char* status;
     std::vector<std::string> children;  // entry; Start, Stop, Restart
     bool at_launch_checked;
+    std::vector<std::string> names = kEveryChild;  // the model's children, in menu order
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -138,22 +146,24 @@
 TEST_P(TrayMenuState, ShowsTheChildrenAndThePreference) {
     const StateCase& c = GetParam();
     FakeChildren kids;
+    kids.names = c.names;
     kids.running = c.running;
     kids.open_browser = c.open_browser;
     const ks::TrayMenu menu = ks::build_tray_menu(kids.model(c.with_is_running));
-    // Three children give 16 entries; with none the menu has 13, one entry fewer per child.
-    ASSERT_EQ(menu.size(), 16u);
+    // Without children the menu has 13 entries, and each child adds one: 16 for all three.
+    ASSERT_EQ(menu.size(), 13 + c.names.size());
     EXPECT_EQ(menu[0].text, c.status);
     std::vector<std::string> children;
-    for (int i : {6, 7, 8}) {
+    for (std::size_t i = 6; i < 6 + c.names.size(); ++i) {
         children.push_back(describe(menu[i]));
         for (const MenuEntry& e : menu[i].entries) children.push_back(describe(e));
     }
     EXPECT_EQ(children, c.children);
     // The preference entry stays checkable even with no preference operation; that case expects it
-    // checked.
-    EXPECT_TRUE(menu[13].checkable);
-    EXPECT_EQ(menu[13].checked, c.at_launch_checked);
+    // checked. It stands at 13 with all three children.
+    const MenuEntry& at_launch = menu[10 + c.names.size()];
+    EXPECT_TRUE(at_launch.checkable);
+    EXPECT_EQ(at_launch.checked, c.at_launch_checked);
 }
 
 const std::vector<std::string> kAllRunning = {
@@ -186,6 +196,58 @@
         StateCase{"no_preference_operation", {{"hub", true}, {"receiver", true}, {"sender", true}}, true,
                   std::nullopt, "[*]  Kestrune 1.4.4+412", kAllRunning, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Without the receiver the sender moves to the second position, and its numbers start at 2010.
+const std::vector<std::string> kHubAndSenderRunning = {
+    "[*]  Hub   running|0|on|checked",    "Start|2000|off|-", "Stop|2001|on|-", "Restart|2002|on|-",
+    "[*]  Sender   running|0|on|checked", "Start|2010|off|-", "Stop|2011|on|-", "Restart|2012|on|-"};
+const std::vector<std::string> kHubWithSenderStopped = {
+    "[*]  Hub   running|0|on|checked",      "Start|2000|off|-", "Stop|2001|on|-",  "Restart|2002|on|-",
+    "[ ]  Sender   stopped|0|on|unchecked", "Start|2010|on|-",  "Stop|2011|off|-", "Restart|2012|off|-"};
+const std::vector<std::string> kHubAloneRunning = {
+    "[*]  Hub   running|0|on|checked", "Start|2000|off|-", "Stop|2001|on|-", "Restart|2002|on|-"};
+const std::vector<std::string> kHubAloneStopped = {
+    "[ ]  Hub   stopped|0|on|unchecked", "Start|2000|on|-", "Stop|2001|off|-", "Restart|2002|off|-"};
+
+// The fixture reads an absent child as stopped, so "[*]" also shows that the status line asks only
+// about the model's children.
+INSTANTIATE_TEST_SUITE_P(
+    FewerChildren, TrayMenuState,
+    ::testing::Values(
+        StateCase{"hub_and_sender_running", {{"hub", true}, {"sender", true}}, true, true,
+                  "[*]  Kestrune 1.4.4+412", kHubAndSenderRunning, true, kHubAndSender},
+        StateCase{"hub_with_sender_stopped", {{"hub", true}, {"sender", false}}, true, true,
+                  "[ ]  Kestrune 1.4.4+412", kHubWithSenderStopped, true, kHubAndSender},
+        StateCase{"hub_only_running_preference_off", {{"hub", true}}, true, false, "[*]  Kestrune 1.4.4+412",
+                  kHubAloneRunning, false, kHubOnly},
+        StateCase{"hub_only_stopped", {}, true, true, "[ ]  Kestrune 1.4.4+412", kHubAloneStopped, true, kHubOnly}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(TrayMenu, LayoutWithoutTheReceiver) {
+    FakeChildren kids;
+    kids.names = kHubAndSender;
+    kids.running = {{"hub", true}, {"sender", true}};
+    kids.open_browser = true;
+    const ks::TrayMenu menu = ks::build_tray_menu(kids.model());
+    EXPECT_EQ(describe(menu), (std::vector<std::string>{
+                                  "[*]  Kestrune 1.4.4+412|0|off|-",
+                                  "http://192.168.1.20:4466/|0|off|-",
+                                  "---",
+                                  "Open Dashboard|1001|on|-",
+                                  "Copy Dashboard Address|1002|on|-",
+                                  "---",
+                                  "[*]  Hub   running|0|on|checked",
+                                  "[*]  Sender   running|0|on|checked",
+                                  "---",
+                                  "All Components|0|on|-",
+                                  "---",
+                                  "Settings...|1007|on|-",
+                                  "Open Dashboard at Launch|1009|on|checked",
+                                  "---",
+                                  "Exit Kestrune|1003|on|-",
+                              }));
+    EXPECT_EQ(kids.is_running_calls, 4);  // twice per child
+}
 
 // A default model has no children and no operations; with nothing stopped the status line reads
 // running.
@@ -254,6 +316,60 @@
         CommandCase{0, {}, {}},
         CommandCase{999, {}, {}}),
     [](const auto& info) { return std::to_string(info.param.command); });
+
+// A command on a tray with fewer children, and the operations it calls, in order.
+struct FewerChildrenCase {
+    std::vector<std::string> names;
+    int command;
+    std::vector<std::string> calls;
+};
+
+// The commands for all children reach only those the model has, and a number past the last child
+// does nothing: 2020 with two children, 2010 with one.
+TEST(TrayMenu, CommandsWithFewerChildren) {
+    const std::vector<FewerChildrenCase> cases = {
+        {kHubAndSender, 1004, {"start hub", "start sender"}},
+        {kHubAndSender, 1005, {"stop sender", "stop hub"}},
+        {kHubAndSender, 1006, {"stop sender", "stop hub", "start hub", "start sender"}},
+        {kHubAndSender, 2011, {"stop sender"}},
+        {kHubAndSender, 2020, {}},
+        {kHubOnly, 1004, {"start hub"}},
+        {kHubOnly, 1005, {"stop hub"}},
+        {kHubOnly, 1006, {"stop hub", "start hub"}},
+        {kHubOnly, 2010, {}},
+    };
+    for (const FewerChildrenCase& c : cases) {
+        FakeChildren kids;
+        kids.names = c.names;
+        for (const std::string& name : c.names) kids.running[name] = true;
+        ks::run_tray_command(c.command, kids.model(), {});
+        EXPECT_EQ(kids.log, c.calls) << c.names.size() << " children, command " << c.command;
+    }
+}
+
+// The numbers a child's submenu shows reach that child, whichever children there are.
+TEST(TrayMenu, ShownCommandsReachTheirChild) {
+    using Action = ks::ComponentAction;
+    for (const std::vector<std::string>& names : {kEveryChild, kHubAndSender, kHubOnly}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            FakeChildren kids;
+            kids.names = names;
+            for (const std::string& name : names) kids.running[name] = true;
+            const ks::TrayModel model = kids.model();
+            const ks::TrayMenu menu = ks::build_tray_menu(model);
+            const std::vector<MenuEntry>& entries = menu[6 + i].entries;
+            ASSERT_EQ(entries.size(), 3u);
+            // Stop comes last, so the child runs when each command is given.
+            for (Action action : {Action::start, Action::restart, Action::stop}) {
+                const int command = entries[static_cast<std::size_t>(action)].command;
+                EXPECT_EQ(command, ks::component_command(i, action));
+                ks::run_tray_command(command, model, {});
+            }
+            EXPECT_EQ(kids.log, (std::vector<std::string>{"start " + names[i], "restart " + names[i],
+                                                          "stop " + names[i]}));
+        }
+    }
+}
 
 // The model is const and the desktop empty; the toggle goes through the captured fixture, so each
 // command reads the current preference and writes its negation.
